When the updater does not start, or when the running program cannot be ended at exit, nothing tells why. The result of the start is thrown away, and a failed process listing, process open, token query or termination looks the same as having no matching process. Someone investigating such a case needs to see which system call failed, for which program or process, and with what error code. Make these failures readable in the Windows debug output. Callers must notice no difference otherwise: same signatures, no dialogs, and the same choice of process.

StartUpdater calls ShellExecuteA and drops its return value. TerminateFirstOwnProcessNamed returns silently when the snapshot cannot be made, moves on silently when OpenProcess gives no handle, and ignores what TerminateProcess returns. TokenUser answers false for a token it cannot open or read. In each case the error code exists for a moment and is then lost, so from outside a failed call cannot be told apart from there being nothing to do.

The header declares that failures of the start are ignored and that nothing happens when a process cannot be ended. The application relies on that: it calls StartUpdater as a plain statement and ends "quil.exe" from ExitInstance. Returning a bool or throwing would change the declared interface, and a message box at exit would be a new behaviour that nobody wants. OutputDebugStringA fits instead, because it comes with windows.h, shows no window, and leaves the control flow as it is. A debugger or a debug output viewer can read the text.

I want one small helper that takes the name of the failed step and a number, because all these places need the same sentence. The number has two sources, however. ShellExecuteA reports its error through the return value, where anything up to 32 is a shell error code, while the other calls leave theirs in GetLastError. Some shell codes mean something different as system error numbers, so translating every number with FormatMessageA could print a wrong explanation. I therefore print the plain code next to the function name, which tells the reader which table to look in.

Take the folder "C:\tam\" with no Update_TAM.exe in it. ShellExecuteA then returns 2, file not found, and at present StartUpdater simply comes back. With the change it still comes back, but the debug output holds "StartUpdater: ShellExecuteA for C:\tam\Update_TAM.exe failed with code 2". If the call returns 42, the start has worked and nothing is written. The boundary matters: 32 itself is an error and 33 is not, so the test has to be result <= 32.

The second example is a matching process with the ID 4312 that runs as the caller's own user but whose termination is refused with code 5. Today the loop closes the handle, breaks, and leaves no trace. Afterwards it does the same, and the output says that TerminateProcess for process 4312 failed with code 5. I keep the break after such a failure. Going on to another process of the same name would end something other than the first match, and the header says that nothing happens when that one cannot be ended.

The error code has to be read at the right moment. In TokenUser, CloseHandle runs before the check of ok and may overwrite the last error, so I read it before the handle is closed. If the first GetTokenInformation call reports a size of 0, the second one is skipped by the short-circuit and the code still comes from the first, which is the one that failed. Elsewhere I store GetLastError in a local variable before building the message, because allocating strings in the same argument list could disturb the value.

The process walk needs one structural adjustment. Process32First and Process32Next return FALSE both at the normal end of the list and on a real error, and only ERROR_NO_MORE_FILES marks the normal end. Because more is declared inside the for statement, nothing after the loop can look at it. I move it in front of the loop, so that afterwards I can tell a walk that ran out from one that was left by break. After a break more is still true, and the last error then says nothing about the walk, so it must not be reported.

Not every message will mean a fault. A process of the same name that belongs to another user may refuse OpenProcess, and passing over it is then correct; the line still helps, since an own process that refuses access looks the same at that point. A process that exits between the snapshot and the open gives a similar line. A process whose token is read and shows a different user produces no message, because no call has failed, and neither does finding no process of that name at all.

A test should pin down that behaviour towards callers is unchanged: StartUpdater returns normally for a folder without the updater, and TerminateFirstOwnProcessNamed returns normally for a name that no process has. The message texts are best checked under a debugger, with a missing updater as the easiest case to provoke. The refused termination is harder to arrange reliably, so I would check that branch mainly by reading it.

@@ -27,10 +27,23 @@
 
 std::string UpdaterPath(const std::string& folder) { return folder + "Update_TAM.exe"; }
 
+namespace {
+
+// Callers are not told of failures, so the debug output is the place to read
+// them: the step that failed and the error code it gave.
+void ReportFailure(const std::string& step, long long code) {
+    OutputDebugStringA((step + " failed with code " + std::to_string(code) + "\n").c_str());
+}
+
+}  // namespace
+
 void StartUpdater(const std::string& folder) {
     const std::string path = UpdaterPath(folder);
-    ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), " e update_src.dll", folder.c_str(),
-                  SW_HIDE);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), " e update_src.dll",
+                      folder.c_str(), SW_HIDE));
+    // Up to 32 the value is the shell's own error code; above it the start worked.
+    if (result <= 32) ReportFailure("StartUpdater: ShellExecuteA for " + path, result);
 }
 
 namespace {
@@ -38,13 +51,25 @@
 // The user a process runs as (its token's user SID), copied into `sid`.
 bool TokenUser(HANDLE process, std::vector<BYTE>& sid) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ReportFailure("TokenUser: OpenProcessToken for process " +
+                          std::to_string(GetProcessId(process)),
+                      error);
+        return false;
+    }
     DWORD size = 0;
     GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     const bool ok = size > 0 && GetTokenInformation(token, ::TokenUser, buffer.data(), size, &size);
+    const DWORD error = GetLastError();  // before CloseHandle can overwrite it
     CloseHandle(token);
-    if (!ok) return false;
+    if (!ok) {
+        ReportFailure("TokenUser: GetTokenInformation for process " +
+                          std::to_string(GetProcessId(process)),
+                      error);
+        return false;
+    }
     const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
     return true;
@@ -64,20 +89,40 @@
 void TerminateFirstOwnProcessNamed(const char* exeName) {
     if (exeName == nullptr) return;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("TerminateFirstOwnProcessNamed: CreateToolhelp32Snapshot", error);
+        return;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    BOOL more = Process32First(snapshot, &entry);
+    for (; more; more = Process32Next(snapshot, &entry)) {
         if (std::strcmp(entry.szExeFile, exeName) != 0) continue;
         // The handle pins the process: the check and the end are of one process.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                                      entry.th32ProcessID);
-        if (process == nullptr) continue;
+        if (process == nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailure("TerminateFirstOwnProcessNamed: OpenProcess for process " +
+                              std::to_string(entry.th32ProcessID),
+                          error);
+            continue;
+        }
         const bool own = SameUserAsCaller(process);
-        if (own) TerminateProcess(process, 0);
+        if (own && !TerminateProcess(process, 0)) {
+            const DWORD error = GetLastError();
+            ReportFailure("TerminateFirstOwnProcessNamed: TerminateProcess for process " +
+                              std::to_string(entry.th32ProcessID),
+                          error);
+        }
         CloseHandle(process);
         if (own) break;
+    }
+    // After a break `more` is still true, and the last error is not the walk's.
+    const DWORD walkError = GetLastError();
+    if (!more && walkError != ERROR_NO_MORE_FILES) {
+        ReportFailure("TerminateFirstOwnProcessNamed: the process walk", walkError);
     }
     CloseHandle(snapshot);
 }
